The DHCP decision tests read a reply's options and addresses without checking that the bytes are there. A reply that lacks the end option can pass, and one with a cut-off option or too few bytes makes the test read past the buffer. Such replies should fail the test with a message saying what is wrong and where, with no read outside the reply. A pad byte before the end option and stray data after it should fail as well. The reading of options needs its own cases, so that a broken encoding cannot slip through these tests unnoticed.

The tests judge a reply by its raw bytes, so they are only as good as the code that takes those bytes apart. That code is `optionsInOrder`, which starts at offset 240 and collects code and data pairs, and `field`, which picks four bytes at a given offset. Both trust the reply completely. That is the wrong way round for a test, because the reply is the very thing in question.

The loop in `optionsInOrder` stops for two reasons: it meets the byte 255, or `i` reaches the size of the reply. It treats the two alike, and that is the first fault. A reply whose options simply run out without an end option gives the same list as a correct one. A DHCP client needs the end option to know where the list stops, so a reply without it is a real defect, and the walk hides it.

The second fault is inside the loop. The condition only guarantees that `reply[i]` exists, yet the body reads `reply[i + 1]` as the length and then builds iterators up to `i + 2 + reply[i + 1]`. Nothing compares either position with the size. If the length byte is missing or too large, the test has undefined behaviour: it may crash, or it may copy unrelated memory and print a confusing mismatch.

Take a NAK with the options 53, 1, 6 and 54, 4, 10, 77, 0, 1. They fill offsets 240 to 248. If the reply ends there, at 249 bytes, the present loop returns the two expected pairs, and a comparison with those pairs succeeds although the end option is missing. Under the new walk the same bytes give the error "no end option in 249 bytes", and the calling test fails.

Now let the same reply be padded with zeros to 300 bytes, still without the 255. The present loop takes each pair of zeros for an option with code 0 and length 0, at offsets 249, 251 and so on up to 299. At 299 it reads `reply[300]`, one byte past the vector. The new walk stops at the first zero with "pad byte at 249 before the end option". This is the more likely form of the mistake, since `buildReply` pads its replies to the 300-byte BOOTP minimum.

I could let the walk skip pad bytes between options, as a general DHCP reader would. I decide against it, because `buildReply` promises the end option first and the padding after it. Today a stray pad shows up as an odd entry in the list, so skipping it would make the tests more lenient than they are. Reporting it keeps them strict and gives a clear message. For the same reason a nonzero byte after the end option becomes an error: the present loop never looks there.

The other choice is how to report. Putting the gtest checks straight into the loop would work, but then the failure paths could only be tested by catching gtest's own failures. The file already has a better pattern in `parsed`, which takes a result, records a failure with EXPECT and returns an empty value so that the caller keeps running. I follow it: `walkOptions` returns a `Result` with an error text, and `optionsInOrder` turns an error into a test failure and an empty list. `Result` and `fail` come from the error header that the DHCP header already includes.

`optionsInOrder` keeps its name, its parameter and its return type, which now has the shorter name `optionList`. The places that call it therefore need no rewriting, and a well-formed reply gives them the same pairs in the same order. For a broken reply they get an empty list on top of the recorded failure. A caller that indexes the list has to check its size first, as the lease-time test probably does already; I have to confirm that for the others.

`field` has the same weakness on a smaller scale. With a reply of 18 bytes and offset 16 it reads offsets 16 to 19, and the last two do not exist. The new check compares the size with `off + 4`, here 18 with 20, records "18 bytes hold no address at 16" and returns a zero address. A zero address may happen to equal what a caller expects, but the test still fails because `ADD_FAILURE` has already been recorded.

Two of the decision tests deserve a small addition. The lease-time test loops over several leases, and a failure raised inside `optionsInOrder` would not say which lease it belongs to, so I put a `SCOPED_TRACE` with the lease at the top of the loop body. The test with two clients only looks at the offered address in each reply. I also compare their option lists there, which sends both replies through the walk. Only the hardware address differs between the two requests, so the options must be equal.

The walk then needs cases of its own. The good case should include a subnet mask, because its data contains 255 three times and those bytes must not be taken for the end option. The bad cases are a reply of 239 bytes, options that stop without an end option, padding in place of the end option, a code with no length byte, a length that reaches past the reply, and data after the end option. I pin the error text in each case, so that an input rejected for the wrong reason is noticed.

The boundaries need care. A reply of exactly 240 bytes has the header and the cookie but no options, so it must reach the missing-end error and not the size error. An option whose data ends exactly at the last byte is complete, so the comparison has to be `i + 2 + reply[i + 1] > reply.size()` with a strict sign. Since no step can then move `i` beyond the size, the check after the loop can test for equality. The comment about pad bytes becomes false and has to be replaced, and the comment at the top should mention the new cases.

@@ -2,10 +2,14 @@
  * Checks the DHCP decision step without sockets: the bytes of a client message are parsed and
  * handed to decide. The outcome is no value for an ignored message, a note without a reply, or a
  * reply with a note and sometimes a unicast address. Replies are inspected as raw bytes, fixed
- * fields by offset and options by walking them in order. A fresh dhcpLogic is made for each
- * decision, so no state passes between cases.
+ * fields by offset and options by walking them in order; the walk has cases of its own at the end.
+ * A fresh dhcpLogic is made for each decision, so no state passes between cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dhcp_wire.h"
 #include "link/dhcp.h"
@@ -32,21 +36,47 @@
   return p.value_or(dhcpPacket{});
 }
 
-// The options of a reply, in order, as (code, data).
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> optionsInOrder(const std::vector<uint8_t>& reply) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+// Options as (code, data).
+using optionList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Reads the options of a reply in order. The server writes them without gaps, then the end option,
+// then zeros, so anything else is an error.
+Result<optionList> walkOptions(const std::vector<uint8_t>& reply) {
   // Options start after the 236-byte fixed header and the 4-byte cookie. Each takes 2 + length
-  // bytes, so a 4-byte address moves i by 6. A pad byte would be taken for an option code, so the
-  // walk fits replies that have padding only after the 255.
+  // bytes, so a 4-byte address moves i by 6.
   size_t i = 240;
+  if (reply.size() < i) return fail(std::to_string(reply.size()) + " bytes hold no options");
+  optionList out;
   while (i < reply.size() && reply[i] != 255) {
+    if (reply[i] == 0) return fail("pad byte at " + std::to_string(i) + " before the end option");
+    if (i + 2 > reply.size() || i + 2 + reply[i + 1] > reply.size()) {
+      return fail("option " + std::to_string(reply[i]) + " at " + std::to_string(i) + " is cut short");
+    }
     out.push_back({reply[i], std::vector<uint8_t>(reply.begin() + i + 2, reply.begin() + i + 2 + reply[i + 1])});
     i += 2 + reply[i + 1];
   }
+  if (i == reply.size()) return fail("no end option in " + std::to_string(i) + " bytes");
+  for (size_t j = i + 1; j < reply.size(); ++j) {
+    if (reply[j] != 0) {
+      return fail("byte " + std::to_string(reply[j]) + " at " + std::to_string(j) + " after the end option");
+    }
+  }
   return out;
 }
 
+// The options of a reply that must be well formed. As in parsed, an error is recorded with EXPECT
+// and an empty list keeps the caller running.
+optionList optionsInOrder(const std::vector<uint8_t>& reply) {
+  auto options = walkOptions(reply);
+  EXPECT_TRUE(options.has_value()) << options.error().text();
+  return options.value_or(optionList{});
+}
+
 IPv4 field(const std::vector<uint8_t>& reply, size_t off) {
+  if (reply.size() < off + 4) {
+    ADD_FAILURE() << reply.size() << " bytes hold no address at " << off;
+    return {};
+  }
   return {reply[off], reply[off + 1], reply[off + 2], reply[off + 3]};
 }
 
@@ -86,6 +116,7 @@
     uint32_t lease, t1, t2;
   } cases[] = {{100, 50, 84}, {86400, 43200, 75600}, {7, 3, 0}, {0, 0, 0}, {0xffffffff, 0x7fffffff, 0x1fffffff * 7u}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lease);
     auto logic = defaults();
     logic.leaseSeconds = c.lease;
     auto d = logic.decide(parsed(clientMessage({msgType(kDHCPDiscover)})));
@@ -216,6 +247,7 @@
   ASSERT_TRUE(a && b && a->reply && b->reply);
   EXPECT_EQ(field(*a->reply, 16), kClient);
   EXPECT_EQ(field(*b->reply, 16), kClient);
+  EXPECT_EQ(optionsInOrder(*a->reply), optionsInOrder(*b->reply));
   EXPECT_EQ(b->note, "OFFER 10.77.0.2 to 02:ab:0c:00:11:42");
 }
 
@@ -234,5 +266,41 @@
   EXPECT_EQ(opts[5].second, (std::vector<uint8_t>{255, 255, 240, 0}));
 }
 
+// An empty header and cookie, then the given bytes from offset 240 on.
+std::vector<uint8_t> withTail(const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> reply(240, 0);
+  reply.insert(reply.end(), tail.begin(), tail.end());
+  return reply;
+}
+
+TEST(OptionWalk, StopsAtTheEndOption) {
+  // The 255s inside the mask are data and must not end the walk.
+  auto options = walkOptions(withTail({53, 1, 5, 1, 4, 255, 255, 255, 0, 255, 0, 0}));
+  ASSERT_TRUE(options.has_value()) << options.error().text();
+  EXPECT_EQ(*options, (optionList{{53, {kDHCPAck}}, {1, {255, 255, 255, 0}}}));
+}
+
+TEST(OptionWalk, RejectsBrokenReplies) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    const char* error;
+  } cases[] = {
+      {"shorter than header and cookie", std::vector<uint8_t>(239, 0), "239 bytes hold no options"},
+      {"nothing after the cookie", withTail({}), "no end option in 240 bytes"},
+      {"no end option", withTail({53, 1, 5}), "no end option in 243 bytes"},
+      {"padding in place of the end option", withTail({53, 1, 5, 0, 0, 0}), "pad byte at 243 before the end option"},
+      {"code without a length", withTail({53, 1, 5, 54}), "option 54 at 243 is cut short"},
+      {"length past the reply", withTail({53, 1, 5, 54, 4, 10, 77, 0}), "option 54 at 243 is cut short"},
+      {"data after the end option", withTail({53, 1, 5, 255, 0, 54}), "byte 54 at 245 after the end option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = walkOptions(c.reply);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error().text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::link
